When the board's node file can't be opened, the check for chat requests from other nodes tries again at every poll interval for the rest of the call. Each attempt probably costs a diagnostic and a pause of several seconds, and nothing in the caller log tells the sysop that requests aren't being seen. After several failed opens in a row, the check should try less often, and the caller log should say once which file is the trouble. It should also say when the file opens again. A brief failure should cost nothing extra, and callers should see no new text.

check_chat_request stores the time of the attempt in chat.last_request_check and then calls open_node_file. If the open fails, it simply returns. No trace of the failure stays in chat_state, so the next call after board.dat.node_poll_interval seconds tries again as if nothing had happened. A node file with a wrong path, or on a drive that has gone away, therefore gets a fresh attempt at every interval until the call ends.

Those attempts are not cheap. The DOS file layer retries opens, and for a failed DOS call it prints one diagnostic line and pauses three seconds. A failed rf_open probably goes through that path, so with a short poll interval a noticeable share of the call may be spent in pauses. The log has the opposite problem: this function writes nothing to it, so a sysop reading the caller log later cannot tell that chat requests were not being looked for.

Two simpler answers do not hold up. Setting chat_requests_on to false after a failure would stop the attempts, but that flag means the sysop has already been told of a request, and a file that comes back would never be looked at again. Logging on every failure would only move the repetition from the screen to the log. I prefer to count consecutive failed opens in chat_state and act at the third. One or two failures, perhaps from a network hiccup, then leave the configured interval as it is and write nothing.

From the third failure on, request_check_wait gives at least 300 seconds between attempts. It only ever raises the wait, so a board that polls every 600 seconds keeps its 600. An interval of 0, which today allows an attempt at every call, also becomes 300 once the limit is reached. The price is that a file which comes back may go unnoticed for up to 300 seconds on a board that polls faster than that, which seems fair after three failures in a row.

Take a poll interval of 10 with the file missing, and calls arriving every second from second 1000. The present lines try at 1000, 1010, 1020, 1030 and so on. With the new lines the attempts at 1000, 1010 and 1020 still happen, and the one at 1020 brings failed_opens to 3 and writes the log line. At 1030 the sum 1020 + 300 is greater than now, so the function returns, and the next attempt comes at 1320. The midnight handling still works, because 300 is far below seconds_per_day: a third failure at second 86300 leads to an attempt at second 200 of the next day, where now becomes 86600.

note_node_file stops counting at the limit, so the counter cannot grow and the failure is logged once per run of failures. A successful open sets the counter to zero, and writes a second line only if the first one was written. Without that second line, the log would suggest that requests stayed unseen for the rest of the call. Both messages put the path in params.p3, the slot meant for naming a file in a logged text; it holds 128 characters, so a longer path is cut there. Both pass false for shown, which should keep them out of the caller's output.

I keep the counting in the chat request check and out of open_node_file. The node status list, which the sysop's status code calls on demand, probably shares that helper, and a listing somebody asks for should neither wait nor count towards the limit. A failure while reading records is a separate matter: record_status is also true when there is simply no further record, so it cannot tell the two apart. The comment at the top of the file says that a missing file simply shows nothing, which still holds for the screen, but it now has to mention the caller log.

Tests should pin down that two failures keep the normal interval and log nothing, that the third logs exactly one line and holds off the next attempt for 300 seconds, and that an interval above 300 is unchanged. Another should restore the file after the third failure and expect the second log line, with a waiting request announced at the same check. The counter lives in chat_state, so whatever resets that struct as a whole also clears the counter between tests.

@@ -2,7 +2,8 @@
 //
 // The node file belongs to the board: every node rewrites its own record at
 // any time, so it is only ever read, a block of records at a time, and a
-// file that is missing or cannot be read simply shows nothing.
+// file that is missing or cannot be read simply shows nothing. The caller log
+// is told when the check for chat requests keeps failing to open it.
 #include "sysop/chat.h"
 
 #include <cstring>
@@ -30,6 +31,9 @@
 struct chat_state {
   bool chat_requests_on = true;
   int32_t last_request_check = 0;
+  // Checks in a row that could not open the node file, counted up to
+  // failed_opens_limit.
+  uint8_t failed_opens = 0;
 };
 chat_state chat;
 
@@ -49,6 +53,10 @@
 constexpr uint16_t records_per_read = 20;
 constexpr int32_t seconds_per_day = 86400;
 constexpr char chat_time_class = '7';
+// After this many failed opens in a row the check for chat requests waits at
+// least failed_file_wait seconds before it tries the node file again.
+constexpr uint8_t failed_opens_limit = 3;
+constexpr int32_t failed_file_wait = 300;
 
 // One record of the node file.
 struct node_record {
@@ -95,6 +103,31 @@
 bool open_node_file(support::record_file& file) {
   support::rf_open(file, board.dat.node_file.view(), records_per_read, node_record::size);
   return !support::record_status();
+}
+
+// Seconds from one check for chat requests to the next.
+int32_t request_check_wait() {
+  int32_t wait = board.dat.node_poll_interval;
+  if (chat.failed_opens >= failed_opens_limit && wait < failed_file_wait) wait = failed_file_wait;
+  return wait;
+}
+
+// Keeps count of the failed opens. The caller log hears once that the file
+// stays shut, and once that it opens again.
+void note_node_file(bool opened) {
+  bool was_logged = chat.failed_opens >= failed_opens_limit;
+  if (opened) {
+    chat.failed_opens = 0;
+    if (!was_logged) return;
+    support::params.p3 = board.dat.node_file.view();
+    host::log_event("Chat requests checked again, node file opened: $3$", false);
+    return;
+  }
+  if (was_logged) return;
+  ++chat.failed_opens;
+  if (chat.failed_opens < failed_opens_limit) return;
+  support::params.p3 = board.dat.node_file.view();
+  host::log_event("Chat requests not checked, can't open node file: $3$", false);
 }
 
 // One key of the chat, shown to both sides.
@@ -197,13 +230,15 @@
 
   int32_t now = support::secs_since_midnight();
   if (now < chat.last_request_check) now += seconds_per_day;
-  if (chat.last_request_check + board.dat.node_poll_interval > now) return;
+  if (chat.last_request_check + request_check_wait() > now) return;
   // Kept as a second of the day, so that a call across a second midnight
   // still finds the interval over.
   chat.last_request_check = now % seconds_per_day;
 
   support::record_file file;
-  if (!open_node_file(file)) return;
+  bool opened = open_node_file(file);
+  note_node_file(opened);
+  if (!opened) return;
   int16_t this_node = support::digits_int(board.dat.node_text.view());
 
   node_record record;
